When the head of a person's best face in scope can't be made, because the photo is gone, unreadable or its face box is unusable, `PeopleModel::head` gives no picture for that scope again, even if the person has other good photos there. A single lost file shouldn't leave a recognisable person without a face. The model should turn to the person's next best photos in scope, up to a small limit so that an unreachable drive isn't read photo by photo. `headCut` may also announce a failed attempt. A box with infinite or NaN coordinates should count as a failure.

`head` collects the person's photos that are in scope, asks `person.best` for one face among them and looks that face's key up in `m_heads`. If there is no entry, it records the key in `m_loading` and starts `cutHead` once. The worker loads the preview, calls `headOf`, and simply returns when the result is null. So a failure leaves no trace except the key in `m_loading`, which looks exactly like a cut that is still running.

That is the cause of the problem. The best face is the same on each call with the same scope, its key is never going to appear in `m_heads`, and `m_loading` prevents another attempt. The answer is therefore `std::nullopt` for the rest of the model's life, however many readable photos the person has. Asking only once per face is deliberate and sensible, because `head` is called from tile painting and a missing file must not be reopened on each repaint. What is missing is a way to tell "failed" from "still loading".

I can record that without any new member, by letting the worker deliver the null image as well and storing it under the face's key. `head` then reads three states from `m_heads`: no entry means not finished, a null image means failed, and anything else is the picture. On a failed entry it removes that photo from the local `inScope` set and asks `person.best` again. The null image must never leave `head`, since the tile delegate uses whatever the optional holds as a picture, so only a non-null entry is returned.

The obvious alternative is to hand the worker several faces and let it keep the first that works. But the result would have to be stored under the best face's key, and the fallback face may lie outside a narrower scope chosen later in which the best face is still the best. With one entry per face, every scope gets its own correct answer. Retrying the same face later is the other option, but it helps nobody when the file is really deleted, and it brings back the repeated reads that `m_loading` avoids.

Take a person with faces on `a.jpg` (show score 0.9) and `b.jpg` (0.7), both in scope, where `a.jpg` has been deleted. Today the first call starts a cut for `a.jpg#0`, `Preview::load` gives a null image, the worker returns, and all later calls with that scope give `std::nullopt`. With the change, a null image is stored for `a.jpg#0` and `headCut` is emitted. The next call drops `a.jpg`, picks `b.jpg#0` and starts its cut, and once that is delivered, `head` returns the picture from `b.jpg`.

The signal has to be emitted on failure too, otherwise nothing would prompt the tiles to ask again and the next face would wait for some unrelated repaint. This can't go round endlessly, because each face is still cut at most once. The chain does need a limit, though: with the project's drive unplugged, a person on hundreds of photos would cause hundreds of failing loads and as many signals. I stop after eight faces, which easily gets past a few deleted files and keeps the unplugged case cheap. A person whose eight best candidates all fail stays without a picture.

`headOf` also has a failure that it doesn't recognise. If a box holds `{0.4, 0.3, inf, 0.2}`, `side` is infinite and `crop.x()` becomes infinity minus infinity, which is NaN. The comparisons inside `intersected` don't reject NaN, so `std::floor` passes it on and the conversion to `int` is undefined. Checking that the crop's position and side are finite, before intersecting, covers a bad value in any of the four numbers, as well as a float product that overflows. Such a face then gives an empty image and falls through to the next photo like any other failure.

Removing the whole photo rather than one face is a small simplification, because `best` selects by photo path. If the file can't be read, another face on it is no use either. Only a person who appears twice on a photo, with one damaged box, loses a usable candidate. When the set runs empty, `best` gives no face and `head` returns `std::nullopt`, as it does for a person with nothing in scope.

A test should give a person two photos, delete the one with the better face, and wait until `head` has a non-null value. A second should remove both files and check that `head` stays `std::nullopt` after the failures have been delivered, never an optional holding a null image. I still have to check that nothing else in the class reads `m_heads` and assumes its images are non-null; probably only these two functions touch it.

@@ -1,4 +1,5 @@
-// Head pictures: each person's best face in scope, cut from a preview once per face.
+// Head pictures: each person's best face in scope whose head can be made, cut from a
+// preview once per face.
 #include "Korvelo/PeopleWindow/PeopleModel.h"
 
 #include "KorveloCore/Previews/Preview.h"
@@ -15,9 +16,12 @@
 constexpr double cropToFace = 1.9; // the head and a little shoulder
 constexpr double aboveCentre = 0.47; // of the crop's side: the hair stays in
 constexpr int headSide = 160;
+// How many of a person's faces are tried, best first. A few photos may be gone, but on an
+// unreachable drive every one fails, and they aren't all worth the attempt.
+constexpr int mostFacesTried = 8;
 
 // The head around the face box (fractions of the picture, origin top left), cut to the
-// picture; an empty image when nothing of it lies on the picture.
+// picture; an empty image when nothing of it lies on the picture or the box is damaged.
 QImage headOf(const QImage &picture, const QList<float> &box)
 {
     if (box.size() < 4)
@@ -26,6 +30,9 @@
                       box[3] * picture.height());
     const double side = cropToFace * std::max(face.width(), face.height());
     const QRectF crop(face.center().x() - side / 2, face.center().y() - aboveCentre * side, side, side);
+    // Infinite or NaN numbers pass the intersection and can't be turned into pixels.
+    if (!std::isfinite(crop.x()) || !std::isfinite(crop.y()) || !std::isfinite(side))
+        return {};
     const QRectF onPicture = crop.intersected(QRectF(picture.rect()));
     const QRect pixels(QPoint(int(std::floor(onPicture.left())), int(std::floor(onPicture.top()))),
                        QPoint(int(std::ceil(onPicture.right())) - 1, int(std::ceil(onPicture.bottom())) - 1));
@@ -45,16 +52,24 @@
     for (const QString &photo : person.photos())
         if (this->inScope(photo))
             inScope.insert(photo);
-    const std::optional<PeopleGrouper::FaceRef> face = person.best(inScope);
-    if (!face)
-        return std::nullopt;
-    const QString key = face->key();
-    if (const auto found = m_heads.constFind(key); found != m_heads.cend())
-        return *found;
-    // A head is asked for once in the model's life, also when it couldn't be made.
-    if (!m_loading.contains(key)) {
-        m_loading.insert(key);
-        cutHead(*face);
+    for (int tried = 0; tried < mostFacesTried; ++tried) {
+        const std::optional<PeopleGrouper::FaceRef> face = person.best(inScope);
+        if (!face)
+            return std::nullopt;
+        const QString key = face->key();
+        const auto found = m_heads.constFind(key);
+        if (found == m_heads.cend()) {
+            // A head is asked for once in the model's life, also when it couldn't be made.
+            if (!m_loading.contains(key)) {
+                m_loading.insert(key);
+                cutHead(*face);
+            }
+            return std::nullopt;
+        }
+        if (!found->isNull())
+            return *found;
+        // This head couldn't be made: the best face on the other photos stands in.
+        inScope.remove(face->path);
     }
     return std::nullopt;
 }
@@ -66,8 +81,8 @@
         [self = QPointer<PeopleModel>(this), path, box = face.box, key = face.key()] {
             const QImage picture = Preview::load(path, previewPixels);
             const QImage head = picture.isNull() ? QImage() : headOf(picture, box);
-            if (head.isNull())
-                return;
+            // A null head is kept and announced too: the tiles ask again, and head() then
+            // turns to the person's next best photo.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, key, head] {
